The profile-file fuzz target exercises one kind of edit: it writes a key that the input normally lacks, in a section of its own. It does not check what happens when a key already in the file gets a new value, and it does not call the removals at all. Those edits work inside a user's existing settings, so a mistake there would lose data. Please have the target also give the first listed key a new value, and take the freshly written key and its section away again, checking that the other values survive each time.

The target ends with one round trip. It sets FUZZ_WRITE/Key, loads the file again as `reread`, checks that the value reads back, erases that name from `after` and compares the rest with `before`. That is a good check for adding a key, but CProfileFile also declares RemoveKey and RemoveSection, and SetValue on a key that exists has to change a line instead of inserting one. The final block reaches none of this, except when the input itself happens to contain FUZZ_WRITE/Key, and in that case `before.count(written)` skips the comparisons.

Take the input `[A]` followed by `x=1`. Today `before` holds (a, x) with the value 1, `after` additionally holds (fuzz_write, key), and once that name is erased the two maps match and the run ends. If RemoveKey took out a neighbouring line, or an overwrite damaged the file, this input would still pass. With the new checks, the key is removed from `file` and the map must again be just (a, x) with 1. The section is removed from `reread` with the same expectation. Then x is given the value `"値"`, quotes included, and after a reload the map must hold that value for (a, x), with the FUZZ_WRITE value still beside it.

I do the removals in memory, on the two objects that already exist. `file` still holds the added key, so RemoveKey works on it, while `reread` still holds the section with its key, so RemoveSection has something to take along. Saving after a removal would also bring encoding detection into the check: without a BOM, the encoding is worked out from the bytes, and the removal takes away the non-ASCII text that the target itself added. That is a separate question from whether a removal deletes the right lines, so I keep it out of these checks.

The removals need a stricter condition than the present one. The profile rules say that the first of two equal sections wins. If the input already has two FUZZ_WRITE sections, with Key only in the second, `before` lacks the name, yet removing the first section may bring the second into view. The header does not say whether RemoveSection takes one or both, so I should not pin that down by accident. I therefore record whether FUZZ_WRITE exists before anything is set, and run the removals only when it does not. For that input the old checks still run and the removal checks are skipped.

For the overwrite I use the first key of the first section that has any, with its names as the file lists them. The case-folded names in the map would be handier, but the header does not say by which case rules names are matched, and such a name might then miss the original key and add another one. The first listed key is also safe when names repeat, because later equal names stay hidden behind it. Picking an arbitrary later key would require working out first whether it is hidden.

SetValue may refuse a listed name, for example a key that contains NUL, and Save may fail, so either result ends the overwrite check quietly, since neither is an error. The new value carries its own quotes, because the header promises that such a value is written in quotes and reads back as given. It also differs from the FUZZ_WRITE value, so the check still changes something when that key is the only one in the file.

The overwrite runs outside the `before.count(written)` block, because it builds its own expected map from the file on disk and does not depend on `before`. Comparing whole maps catches a lost, altered or extra visible value in one check. The cost is a few more loads and reads for each input, which probably matters little for small inputs. Of the edits, the comment at the top describes only the write, so it has to mention replacement and removal too.

@@ -1,5 +1,6 @@
-// The profile-file reader: any bytes parse, every lookup answers within its limit, and a
-// written value reads back with every other value as it was.
+// The profile-file reader and its edits: any bytes parse, every lookup answers within its
+// limit, a value written to a new or an existing key reads back with every other value as it
+// was, and removing a key or section leaves the other values alone.
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
 
@@ -36,6 +37,27 @@
     return values;
 }
 
+// Gives the first key the file lists a new value. No earlier key can hide it, so the value must
+// read back in its place with the other values as they were. The names are passed as listed; a
+// name or text that SetValue or Save refuses ends the check.
+void CheckOverwrite(const QString& path)
+{
+    platform::CProfileFile file(path);
+    Values expected = ReadAll(file);
+    for (const QString& section : file.Sections()) {
+        const QStringList keys = file.Keys(section);
+        if (keys.isEmpty())
+            continue;
+        const QString value = QStringLiteral("\"値\"");
+        if (!file.SetValue(section, keys.first(), value) || !file.Save())
+            return;
+        expected[std::make_pair(section.toCaseFolded(), keys.first().toCaseFolded())] = value;
+        Check(ReadAll(platform::CProfileFile(path)) == expected,
+            "an overwritten value reads back beside the others");
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +66,7 @@
     platform::CProfileFile file(path);
     Values before = ReadAll(file);
     (void)file.Int(u"SYSTEM", u"ImageDefaultTime", 0);
+    const bool hadSection = file.HasSection(u"FUZZ_WRITE");
 
     // A new value in a section of its own must read back and leave every other value alone.
     const QString value = QStringLiteral(" 値 \"x\" ");
@@ -56,6 +79,17 @@
         Check(after.count(written) && after[written] == value, "the written value reads back");
         after.erase(written);
         Check(after == before, "the other values are as they were");
+
+        // Without a section of that name in the input, removing the key or the whole section
+        // must bring back exactly the values of the input.
+        if (!hadSection) {
+            file.RemoveKey(u"FUZZ_WRITE", u"Key");
+            Check(ReadAll(file) == before, "removing a key leaves the other values");
+            reread.RemoveSection(u"FUZZ_WRITE");
+            Check(!reread.HasSection(u"FUZZ_WRITE"), "a removed section is gone");
+            Check(ReadAll(reread) == before, "removing a section leaves the other values");
+        }
     }
+    CheckOverwrite(path);
     return 0;
 }
